The batch answer tests only read an answer in one go: a client takes the whole stream until it ends or is cut. Nothing covers a client that closes its connection with its answer unread or half read, though the disk that answer holds must then go to the next batch. Nor does a test cover an answer read in parts while another batch runs and is read in between. Please cover both situations for answers that come from a file, and have the existing read checks confirm that an uncut answer really came to its end.

The test helper `BatchRunner` plays the client through `take`, which calls `pull`. The loop in `pull` has no notion of a client that has had enough. It polls until the body reports `Abort` or `End`, or until a pending body has nothing left to run. A test can therefore read an answer completely or not touch it at all, but it cannot stop in the middle.

That matters because an answer that comes from a file holds disk counted in an `AnswerBudget`. `StreamBody` is documented as ending either by itself or when the transport drops it because the client went away. The first way is what `take` exercises. The second is the ordinary fate of an answer whose client closes its connection, and a leak there would slowly use up the disk allowed to batch answers.

There is a second, smaller gap in what `take` reports. `Taken` carries the text and a `cut` flag, so `cut == false` means only that no `Abort` was seen. As long as every read goes to the end, that is nearly the same as a clean end. Once a read may stop early, a partial read and a finished one would look alike, so the result has to say which one it was.

I give `take` an optional second argument, `enough_bytes`, and hand it on to `pull`. The default is `kToItsEnd`, the largest `std::size_t`, so calls that pass only the body keep reading to the end. The check sits at the top of the loop, before `before_each` and before the poll. An argument of 0 therefore returns without polling at all, which is exactly the client that leaves before a byte of the body.

Frames go out whole, so the reader stops after the frame that reaches the amount, not at an exact byte. Take a body of three frames of 10 bytes each. The present `take` returns 30 bytes with `cut` false. With the new argument at 15, the loop sees 0 and polls, sees 10 and polls again, then sees 20 and returns 20 bytes with `cut` and `ended` both false. With the argument left out it returns 30 bytes and `ended` true.

I considered having the tests call `poll` themselves, but then they would have to repeat the progress accounting in `pull`: `took` for each frame, and `server_waited` when a pending body moves on. Those marks decide which client gives way when disk runs out, so a hand-written loop that forgot them would simulate a different client. The existing `before_each` hook is no help either, since it returns nothing and cannot stop the loop. I leave it as it is.

Stopping between frames does not disturb the waiting time. `waiting_since` is set only on a pending poll and is reset as soon as a poll returns something else. The early return can only happen before the first poll, or after a frame has raised the text to the requested amount, and in both cases no wait is open.

Leaving needs a helper of its own. `leave` takes the `HttpResponse` by value, clears it, resets `reply_` and then runs whatever is left on the loop through `finish`. Resetting `reply_` makes sure that the runner does not keep the stream alive after the test has given it up. Running the loop afterwards lets any remaining coroutine frame release what it holds, so the budget check does not depend on when such a frame is destroyed.

The first new test covers leaving at three moments: before a byte, after the first frame, and with half of the answer read. The budget has a limit of 1 byte. By the rule in `AnswerBudget`, bytes are taken when they fit beside what is held or when nothing is held, so one answer alone always gets in, while a second one depends on the first giving its room back. That makes the limit of 1 the strictest setting for this question.

For each moment the test first asserts that the budget holds something, so that the later zero means something. It checks that what was read is a prefix of the answer built whole, and that the batch behind the abandoned answer was applied completely. After `leave` the budget must be at 0, and the next batch must get an answer that ends cleanly and reports `kEvents` ingested events. I do not assert that the partial read is shorter than the answer, because the size of a frame is the body's own business.

The second new test reads one answer in parts and, after the first part, runs another batch and reads that one's answer to its end. Its two cases are a part of 1 byte, which means one frame at a time, and parts of 20 KiB. Here the budget is `kHeldWhole`, 64 MiB, so that both answers should have ample room and neither has a reason to be cut. The joined parts must equal the whole answer byte for byte, which would catch a read position or a file shared between two answers.

The loop over the parts needs a safe way out. If a body ever waited with nothing left to run, `take` would record a failure and return an empty part that is neither ended nor cut, and a loop watching only `ended` would never stop. It therefore also stops on an empty part or on a cut one. With at least 1 byte asked for, a healthy part is either not empty or the end itself, so the guard never stops a good read early.

The existing tests gain checks and lose none. The test of the large answer now also requires `ended` beside `cut` being false. In the test where two answers compete for the disk, the first answer must end cleanly exactly when its client takes, and the second exactly when the first client does not. Both follow from the `cut` expectations already there, since a read to the end finishes either with `End` or with `Abort` unless the helper has already reported a failure.

What remains is small. `std::numeric_limits` needs the `<limits>` header, and the comment at the head of the file should mention that an abandoned answer gives its disk back. The server itself is not touched: if the new test of leaving clients ever fails, the place to look is probably whoever keeps the spilled file alive after its stream is gone.

@@ -1,7 +1,8 @@
 // A batch is applied whole before its answer goes, and never waits for its
 // client: an answer larger than what a batch holds in memory comes from a
 // file, byte for byte the answer built whole, with its length; its disk gives
-// way to a batch that needs it when its client takes nothing; a batch runs
+// way to a batch that needs it when its client takes nothing, and goes back
+// when its client leaves it, read in part or not at all; a batch runs
 // in its turn, is not begun when its client left before it, and none begins
 // once the server stops.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -107,19 +109,32 @@
   bool answered() const { return reply_.has_value(); }
   int status() const { return !reply_ ? 0 : reply_->ok() ? reply_->value().status : reply_->error().status; }
 
+  // More than any answer holds: a client that reads all of it.
+  static constexpr std::size_t kToItsEnd = std::numeric_limits<std::size_t>::max();
+
   struct Taken {
     std::string text;
     bool cut = false;
+    bool ended = false;  // the body came to its end; neither: the client stopped before it
   };
   // Pulls the body as a client that keeps up, running the batch whenever
-  // the body waits for it.
-  Taken take(StreamBody& body) {
-    return pull(body, [this] {
+  // the body waits for it: to its end, or up to the frame with which the
+  // client has `enough_bytes` (0: it pulls nothing). A later call goes on
+  // from there.
+  Taken take(StreamBody& body, std::size_t enough_bytes = kToItsEnd) {
+    return pull(body, enough_bytes, [this] {
       if (io_.run_one() > 0) return true;
       ADD_FAILURE() << "the body waits with nothing left to run";
       return false;
     });
   }
+  // The client leaves: its answer is dropped, read or not, as a transport
+  // drops it when the connection closes.
+  void leave(HttpResponse answer) {
+    answer = HttpResponse{};
+    reply_.reset();
+    finish();
+  }
   // Runs whatever of the batch is left.
   void finish() {
     io_.restart();
@@ -129,12 +144,14 @@
  private:
   // Pulls `body` as a transport does, its client's progress moved as it
   // takes and as it waits for the server; `run_pending` when the body
-  // waits, `before_each` before every pull.
-  Taken pull(StreamBody& body, const std::function<bool()>& run_pending,
+  // waits, `before_each` before every pull. Stops between two frames once
+  // it took `enough_bytes`.
+  Taken pull(StreamBody& body, std::size_t enough_bytes, const std::function<bool()>& run_pending,
              const std::function<void()>& before_each = [] {}) {
     Taken taken;
     std::optional<StreamBody::Clock::time_point> waiting_since;
     for (;;) {
+      if (taken.text.size() >= enough_bytes) return taken;
       before_each();
       BodyPoll next = body.poll(StreamBody::Clock::now());
       if (waiting_since && next.kind != BodyPoll::Kind::Pending) {
@@ -148,6 +165,7 @@
         taken.cut = true;
         return taken;
       } else if (next.kind == BodyPoll::Kind::End) {
+        taken.ended = true;
         return taken;
       } else {
         if (!waiting_since) waiting_since = StreamBody::Clock::now();
@@ -221,6 +239,7 @@
     EXPECT_GT(runs->answer_disk()->held(), 0u) << c.name;
     const BatchRunner::Taken taken = runner.take(*answer.stream);
     EXPECT_FALSE(taken.cut) << c.name;
+    EXPECT_TRUE(taken.ended) << c.name;
     EXPECT_TRUE(taken.text == expected) << c.name << ": " << taken.text.size() << " bytes of " << expected.size();
     EXPECT_EQ(runs->answer_disk()->held(), 0u) << c.name << ": the file's disk goes back once it is read";
   }
@@ -253,8 +272,91 @@
     const BatchRunner::Taken second_taken = second.take(*second_answer.stream);
     EXPECT_EQ(first_taken.cut, !c.first_takes) << c.name;
     EXPECT_EQ(second_taken.cut, c.first_takes) << c.name;
+    EXPECT_EQ(first_taken.ended, c.first_takes) << c.name;
+    EXPECT_EQ(second_taken.ended, !c.first_takes) << c.name;
     const BatchRunner::Taken& whole = c.first_takes ? first_taken : second_taken;
     EXPECT_EQ(testing::parse_or_fail(whole.text)["eventsIngested"], kEvents) << c.name;
+    EXPECT_EQ(disk->held(), 0u) << c.name;
+  }
+}
+
+// A client leaves its answer before it has read all of it: the answer's disk
+// goes back at once, and the next batch, which needs it, has its own answer
+// whole.
+TEST(BatchAnswer, AClientThatLeavesItsAnswerGivesItsDiskToTheNextBatch) {
+  const std::string expected = whole_answer();
+  struct Case {
+    const char* name;
+    std::size_t enough_bytes;
+  } const cases[] = {
+      {"before a byte of it", 0},
+      {"after its first frame", 1},
+      {"with half of it read", expected.size() / 2},
+  };
+  for (const Case& c : cases) {
+    IngestServer server;
+    // Room for an answer alone, none beside another.
+    auto disk = std::make_shared<AnswerBudget>(1);
+    auto runs = std::make_shared<BatchRuns>(1, disk);
+    BatchRunner first(server, 1, findings_batch("s"), runs);
+    HttpResponse first_answer = first.answer();
+    ASSERT_NE(first_answer.stream, nullptr) << c.name;
+    ASSERT_GT(disk->held(), 0u) << c.name;
+    const BatchRunner::Taken part = first.take(*first_answer.stream, c.enough_bytes);
+    EXPECT_FALSE(part.cut) << c.name;
+    EXPECT_GE(part.text.size(), c.enough_bytes) << c.name;
+    EXPECT_TRUE(expected.starts_with(part.text)) << c.name;
+    first.leave(std::move(first_answer));
+    EXPECT_EQ(disk->held(), 0u) << c.name << ": the disk goes back with the answer";
+    EXPECT_EQ(events_of(server), kEvents) << c.name;
+
+    BatchRunner next(server, 1, findings_batch("next"), runs);
+    HttpResponse next_answer = next.answer();
+    ASSERT_NE(next_answer.stream, nullptr) << c.name;
+    const BatchRunner::Taken taken = next.take(*next_answer.stream);
+    EXPECT_TRUE(taken.ended) << c.name;
+    EXPECT_EQ(testing::parse_or_fail(taken.text)["eventsIngested"], kEvents) << c.name;
+    EXPECT_EQ(disk->held(), 0u) << c.name;
+  }
+}
+
+// An answer is read in parts, and between two of them another batch runs and
+// its answer is read whole: the first goes on where it stopped.
+TEST(BatchAnswer, AnAnswerReadInPartsGoesOnWhereItStoppedAfterAnotherWasRead) {
+  const std::string expected = whole_answer();
+  struct Case {
+    const char* name;
+    std::size_t held_bytes;
+    std::size_t part_bytes;
+  } const cases[] = {
+      {"frame by frame", 1, 1},
+      {"in parts of 20 KiB", 16 * 1024, 20 * 1024},
+  };
+  for (const Case& c : cases) {
+    IngestServer server;
+    // Room for both answers.
+    auto disk = std::make_shared<AnswerBudget>(kHeldWhole);
+    auto runs = std::make_shared<BatchRuns>(1, disk);
+    BatchRunner parted(server, c.held_bytes, findings_batch("s"), runs);
+    HttpResponse parted_answer = parted.answer();
+    ASSERT_NE(parted_answer.stream, nullptr) << c.name;
+    BatchRunner::Taken part = parted.take(*parted_answer.stream, c.part_bytes);
+    std::string text = part.text;
+
+    BatchRunner between(server, c.held_bytes, findings_batch("between"), runs);
+    HttpResponse between_answer = between.answer();
+    ASSERT_NE(between_answer.stream, nullptr) << c.name;
+    const BatchRunner::Taken between_taken = between.take(*between_answer.stream);
+    EXPECT_TRUE(between_taken.ended) << c.name;
+    EXPECT_EQ(testing::parse_or_fail(between_taken.text)["eventsIngested"], kEvents) << c.name;
+
+    // An empty part that is not the end is a fault `take` has reported.
+    while (!part.ended && !part.cut && !part.text.empty()) {
+      part = parted.take(*parted_answer.stream, c.part_bytes);
+      text += part.text;
+    }
+    EXPECT_TRUE(part.ended) << c.name;
+    EXPECT_TRUE(text == expected) << c.name << ": " << text.size() << " bytes of " << expected.size();
     EXPECT_EQ(disk->held(), 0u) << c.name;
   }
 }
